A run of the program from the tests has no time limit. If the started program hangs, for example because it opens a window and waits for input, the test process waits with it indefinitely, and nothing says which call is stuck. A run that has not ended after a generous limit of one minute should be stopped, first politely and then by force. It should count as not having ended by itself, so its exit code is -1, and whatever it printed should still be returned. The test's error output should name the command that was stopped. Runs that end in time should give the same results as today.

After a successful posix_spawn, the present code calls waitpid(child, &status, 0). With 0 as the options, that call blocks until the child changes state by ending, and there is no upper bound on it. Everything after it, namely reading out and err into the ProgramRun, depends on the child ending. A program that never ends therefore keeps the test process in waitpid for as long as nobody steps in from outside.

This matters because of the kind of program under test. The callers start it in several modes, with DISPLAY emptied or with VORNELIX_BACKEND=framebuffer, and a regression in such a start probably shows up as a program that keeps running instead of one that exits with the wrong code. In that situation the output already written would be the best clue, yet it is never read. A limit turns the hang into an ordinary failed check.

The result type already has a place for this case. The header documents exit_code as -1 when the program could not be started or did not end by itself, and a program that has to be stopped has clearly not ended by itself. So I need no new field and no new parameter, and the signature of run_program stays as it is. I only have to make sure that exit_code is left alone on that path, even if the program reacts to the request to stop by exiting cleanly with 0.

For the waiting itself I choose a loop around waitpid with WNOHANG, checked against a steady_clock deadline, with a sleep of 5 ms between attempts. An alarm with a signal handler would change signal state for the whole test process, and a watcher thread would need care not to signal a child that has already been reaped. The loop has neither problem. Its price is that the end of a run may be noticed about 5 ms later than today, which is small next to starting a process. The steady clock keeps the limit independent of changes to the system time.

Stopping takes two steps. The child first gets SIGTERM, because a program using the framebuffer may have something to restore and should have the chance to do so. It then has 5 seconds, measured by the same waiting function. If it still runs after that, SIGKILL follows and a blocking waitpid reaps it. Signalling by this process id is sound, because a child that ended but has not been waited for keeps its id. If the child happens to end just after the last check, SIGTERM reaches a finished process and does no harm, though that run still counts as one over the limit.

I considered putting the child in a process group of its own, so that helpers it starts could be stopped along with it. I decide against it, because a background group is treated differently by a terminal: reading from it or changing its settings can stop the process. That could make a run hang which works today when the tests are started by hand. The consequence is that only the started program is signalled, and a helper it leaves behind is not covered.

Two examples show the difference. If program is /bin/sleep with the argument 120, the present lines wait for two minutes and then report exit_code 0. The new lines give up after 60 seconds and send SIGTERM, which ends sleep, and exit_code stays -1. If the program is called with --help and exits with 0 after a fraction of a second, both versions report exit_code 0 and the same output, since WIFEXITED and WEXITSTATUS are applied to the status in the same way.

The error cases of waitpid need separate treatment. The waiting function returns 0 only while the child still runs, so a return value of -1 leaves the loop at once instead of spinning until the deadline. In that case nothing is signalled and exit_code remains -1, which is also what the present condition gives. A child killed by some other signal within the limit fails WIFEXITED and ends up at -1 too, without a message about the limit.

An exit code of -1 alone would not distinguish a hang from a crash, so I write one line to std::cerr with the limit and the command. I keep it out of run.err on purpose, because that string stands for what the program itself printed and checks may search it. Since run.out and run.err are read after the child has been stopped, they hold what it had written to its files by then; text still in its own buffers may be lost.

One minute is meant to be far above what a healthy run needs, even on a loaded machine, but it still has to be checked that no existing run is expected to take longer. A test should pin down that a program which sleeps past the limit returns with exit_code -1 and its earlier output, and that one which ignores SIGTERM returns as well, about 5 seconds later. Such tests cost a minute or more each, because the limit is a fixed value in this file, so they probably belong in a slow group.

@@ -1,14 +1,19 @@
-// Starts the program with posix_spawn, its output going to files of the test's own.
+// Starts the program with posix_spawn, its output going to files of the test's own, and stops it
+// when it does not end in time.
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -17,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a run may take before it counts as hung. Generous, so that a loaded machine does not
+// cut a healthy run short.
+constexpr std::chrono::seconds run_limit{60};
+// How long a hung program has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{5};
+constexpr std::chrono::milliseconds poll_interval{5};
 
 // A file that cannot be opened gives an empty string, so a run that never started reports empty
 // output rather than an error here.
@@ -41,6 +53,39 @@
     }
     environment.insert(environment.end(), settings.begin(), settings.end());
     return environment;
+}
+
+// Waits until the child ends or the limit is over. Returns what waitpid returned last: the
+// child's id once it has ended and been reaped, 0 while it still runs, -1 on an error.
+pid_t wait_at_most(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll_interval);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// Ends a child that is still running and reaps it. SIGTERM comes first, so that the program can
+// put back what it changed, such as the state of the display. How it ends then is of no interest.
+void stop_child(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (wait_at_most(child, status, stop_grace) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+}
+
+// Goes to the test's own error output; ProgramRun::err holds only what the program printed.
+void report_stopped(const std::vector<std::string>& command)
+{
+    std::cerr << "stopped, still running after " << run_limit.count() << " s:";
+    for (const std::string& word : command) std::cerr << ' ' << word;
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -80,10 +125,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started == 0) {
         int status = 0;
-        // Waiting for the child means its output is complete before the files are read. A child
-        // killed by a signal fails WIFEXITED and leaves exit_code at -1.
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        // The child has ended or been stopped before the files are read, so its output is
+        // complete. A child killed by a signal fails WIFEXITED and leaves exit_code at -1.
+        const pid_t ended = wait_at_most(child, status, run_limit);
+        if (ended == child && WIFEXITED(status)) {
             run.exit_code = WEXITSTATUS(status);
+        } else if (ended == 0) {
+            // exit_code stays -1 even if the program answers SIGTERM with a clean exit, since it
+            // did not end by itself.
+            stop_child(child);
+            report_stopped(args);
+        }
     }
     run.out = read_file(out);
     run.err = read_file(err);
